The voice demo takes any tone file, but it stops recording after a fixed three seconds. With a longer tone the recording loses its end, and with one only slightly under three seconds the promised second after the play shrinks. The program still exits with 0 when the end of the tone is missing.

The recording should last until a second after the tone has played, whatever length the WAVE file states, and never less than today's three seconds. A recording that ends before the play does should be reported and make the program exit with 1.

The comment above the argument blocks says that the recording ends at its time-out, a second after the play. The code does not establish that. It sets `rec.timeout` to 3000, and `args_speech` defines this field as the total record time in milliseconds. The tone comes from the command line through `play.fname`, and nothing relates its length to the 3000. The comment therefore holds for a tone of two seconds only.

Take a mu-law tone of five seconds at 8000 bytes a second, which has 40000 bytes of data. The play takes about five seconds, while the record is told to stop after 3000 ms. `TovkSpeechRecordWave` then returns while the thread is still inside `TovkSpeechPlayWave`, and `playing.join()` waits for the rest. Roughly the last two seconds of the tone never reach the recorded file.

The exit status hides this. `recorded_ok` accepts `ZQ_STATUS_TIMEOUT`, and rightly so, because the time-out is the normal end of the recording. The final return adds only that the play has status 0 and processed some bytes. In the five-second case all of these conditions hold, so the program returns 0 for a recording that lacks its end. The printed line even says that its time-out ended it, which reads like the expected outcome.

So there are two things to correct, and they belong together. The time-out has to follow from the tone, and the program has to notice when the recording did not outlast the play. The first removes the usual cause. The second makes the result honest if the play takes longer than the file suggests.

For the length I read the WAVE file itself. The fmt chunk carries the average number of bytes per second and the data chunk carries its size, so the quotient is the playing time. This does not depend on the coding, which spares me a table of sample sizes and block lengths. I round the result up, so that a fraction of a millisecond is not taken from the margin.

The argument block suggests another way: `func` is a callback whose non-zero result asks a record to stop. I could let it stop the recording a second after the play has returned. However, the recording would then probably end with `ZQ_STATUS_USER_TERMINATED` instead of `ZQ_STATUS_TIMEOUT`, which changes both the printed result and what `recorded_ok` has to accept. How often the callback runs would also have to be checked. A time-out computed beforehand keeps the present way of ending the recording.

Simply raising the constant is not a solution either. Any fixed number fails for a tone that is long enough, and every short demo would wait for the full time. An extra command-line option would make the user work out something that the file already states.

I keep 3000 ms as the lower bound. A one-second tone gives 1000 plus 1000, which is 2000 ms, and using that would shorten recordings that last three seconds today. Whoever reads the recorded file afterwards may rely on that length, so the larger of the two values is the safe choice. A two-second tone of 16000 bytes at 8000 bytes a second gives 2000 plus 1000, exactly today's 3000. The five-second tone gives 5000 plus 1000, so 6000 ms.

The lower bound also covers a tone whose length cannot be determined. If the file does not open, is not RIFF WAVE, or has no usable fmt chunk before its data, the length counts as 0 and the time-out stays at 3000 ms. I do not want to refuse such a file before the play. `TovkSpeechPlayWave` is the operation being demonstrated, and its result block should keep telling the user what is wrong with the file.

Reading the chunks needs some care. Other chunks may stand between fmt and data, so each one has to be skipped by its stated size, and an odd size is followed by one padding byte. A program that writes a WAVE file to a pipe cannot go back to fill in the size and may leave a huge number there. I therefore count no more data bytes than the file holds after the chunk header. Otherwise such a file could ask for a recording of days.

The sizes are 32-bit numbers, and arithmetic on them must not wrap. A size of 0xFFFFFFFF plus its padding byte would become 0 in 32 bits, so the position is kept in a `long`, which is 64 bits wide on the x86_64 platform that the library headers assume. The multiplication by 1000 is done in 64 bits for the same reason. `rec.timeout` is itself a `uint64_t`, so the result fits without a cast.

To detect a recording that ends too early, I take the steady clock once when the play returns and once when the record returns. The play's time is written in the thread and read only after `join`, so the two threads do not race on it. If the record's time is earlier, the program prints by how many milliseconds and returns 1. The two existing result lines keep their text, and the new line follows them only in that case. The exit status is the change that a calling script can notice, and it can only turn from 0 to 1 when the recording ended before the play.

There is one cost to accept. A board that needs more than a second beyond the stated length to start and finish the play will now make the demo fail. I think that is correct, since the end of the tone is then probably missing or at least not assured. The time-out of a normal two-second run does not change, so such a run should behave as before, but that still has to be checked on a real run of the demo.

A test should pin down three lengths. A two-second tone must still be recorded for three seconds and exit with 0. A five-second tone must give a recording of about six seconds that contains the whole tone, where today it is about three seconds long. A one-second tone must still give three seconds. A path that does not exist should still end with the play's own error and exit status 1. It is also worth trying a file with an extra chunk of odd size before the data, because a mistake in the padding would silently bring back the three-second limit. The comments at the top and above the argument blocks have to state the new rule as well.

@@ -3,8 +3,10 @@
 // 20 ms packets), each sending to the other's ports; a line of the host
 // library plays a WAVE file on the calling channel with TovkSpeechPlayWave
 // while a line on the called one records what arrives with
-// TovkSpeechRecordWave. The program prints both ends' results; scripts/demo
-// then reads the recording with sox.
+// TovkSpeechRecordWave. The recording lasts as long as the tone and a second
+// more, and three seconds at least. The program prints both ends' results
+// and fails when the recording ended before the play did; scripts/demo then
+// reads the recording with sox.
 //
 // Usage: vboard_voice_demo [--boards CALLER CALLED] TONE.wav RECORDED.wav
 // The boards are the modules pyrnhost runs (5 and 5 by default: channels 2
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +139,70 @@
     return r;
 }
 
+// The recording goes on this long after the tone's own time, for the start
+// of the play and the way through RTP, and lasts no less than the minimum.
+constexpr uint64_t RECORD_TAIL_MS = 1000;
+constexpr uint64_t RECORD_MIN_MS = 3000;
+
+// The little-endian number in the 4 bytes at p.
+uint32_t le32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The time the WAVE file plays in ms, rounded up: the bytes of its data
+// chunk at the byte rate of its fmt chunk, whatever the coding. 0 when the
+// file does not tell. A data size beyond the end of the file, as a writer
+// into a pipe may leave it, counts only the bytes that are there.
+uint64_t wave_play_ms(std::FILE *f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(f);
+    uint8_t head[12];
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, f) != sizeof head)
+        return 0;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    uint32_t bytes_per_s = 0;
+    long at = long(sizeof head);
+    while (at < end) {
+        uint8_t chunk[8];
+        if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk)
+            return 0;
+        const uint32_t size = le32(chunk + 4);
+        at += long(sizeof chunk);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Format and channels (2 bytes each), sample rate, byte rate.
+            uint8_t fmt[12];
+            if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt)
+                return 0;
+            bytes_per_s = le32(fmt + 8);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (bytes_per_s == 0)
+                return 0;
+            const uint64_t bytes = std::min(uint64_t(size), uint64_t(end - at));
+            return (bytes * 1000 + bytes_per_s - 1) / bytes_per_s;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += long(size) + long(size % 2);
+    }
+    return 0;
+}
+
+// The recording's time-out for the tone, in ms. A file that cannot be read
+// here gets the minimum; the play reports what is wrong with it.
+uint64_t record_timeout_ms(const std::string &tone)
+{
+    uint64_t play_ms = 0;
+    std::FILE *f = std::fopen(tone.c_str(), "rb");
+    if (f != nullptr) {
+        play_ms = wave_play_ms(f);
+        std::fclose(f);
+    }
+    return std::max(RECORD_MIN_MS, play_ms + RECORD_TAIL_MS);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,7 +241,8 @@
                 "127.0.0.1:%u <-> 127.0.0.1:%u)\n",
                 caller.module, caller.channel, called.module, called.channel, pa, pb);
 
-    // The recording ends at its time-out, a second after the play.
+    // The recording ends at its time-out, reckoned from the tone's length: a
+    // second after the play, or later for a tone of less than two seconds.
     args_speech play;
     std::memset(&play, 0, sizeof play);
     play.fname = tone.c_str();
@@ -184,15 +252,26 @@
     rec.rate = SPEECH_RATE_8000;
     rec.bits_per_samp = SPEECH_BITS_8;
     rec.fname = recorded.c_str();
-    rec.timeout = 3000;
-    std::thread playing([&] { TovkSpeechPlayWave(player, &play); });
+    rec.timeout = record_timeout_ms(tone);
+    // When each end returned; the play's time is read after the join only.
+    std::chrono::steady_clock::time_point play_end, rec_end;
+    std::thread playing([&] {
+        TovkSpeechPlayWave(player, &play);
+        play_end = std::chrono::steady_clock::now();
+    });
     TovkSpeechRecordWave(recorder, &rec);
+    rec_end = std::chrono::steady_clock::now();
     playing.join();
+    const bool cut_short = rec_end < play_end;
     std::printf("player   (board %u channel %u, TovkSpeechPlayWave):   %u bytes played, RES status %u code %u\n",
                 caller.module, caller.channel, play.bytes_processed, play.res.status, play.res.code);
     std::printf("recorder (board %u channel %u, TovkSpeechRecordWave): RES status %u code %u (%s), into %s\n",
                 called.module, called.channel, rec.res.status, rec.res.code,
                 rec.res.status == ZQ_STATUS_TIMEOUT ? "its time-out ended it" : "ended", recorded.c_str());
+    if (cut_short) {
+        const long long early = std::chrono::duration_cast<std::chrono::milliseconds>(play_end - rec_end).count();
+        std::printf("the recording ended %lld ms before the play did: the end of the tone may be missing\n", early);
+    }
     for (LINE_STRUCT *l : {player, recorder}) {
         args_tel_ctrl_call_sw c;
         std::memset(&c, 0, sizeof c);
@@ -202,5 +281,6 @@
         TovkSessionDetach(l, &la);
     }
     const bool recorded_ok = rec.res.status == 0 || rec.res.status == ZQ_STATUS_TIMEOUT;
-    return play.res.status == 0 && play.bytes_processed > 0 && recorded_ok ? 0 : 1;
-}
+    // A recording that the play outlasted does not hold the whole tone.
+    return play.res.status == 0 && play.bytes_processed > 0 && recorded_ok && !cut_short ? 0 : 1;
+}
